Starting an isochronous stream or interrupt receiving while no device is attached, for example during a re-enumeration delay, is reported as success, and the start is kept for whatever device comes next. Such a start should fail with an I/O error and leave nothing behind.

startIso and startInterrupt never look at attached_. For an IN endpoint, startIso stores an IsoStream in isoIn_ that is due immediately. startInterrupt puts a receiving packet in pending_ with retryAt set to the current time. Both then report usb_redir_success. That is right for an attached device, but reenumerate takes the device off the bus for delayMs, and a start that QEMU sent just before it saw the disconnect can arrive within that time. The entry then outlives the absence, so the returning device is probably polled or streamed from before the guest has configured it. Because the entry is already due, it probably also keeps the channel thread's poll from sleeping until the device is back.

Take reenumerate(200) and a start for interrupt endpoint 0x81 that arrives 50 ms into the gap. At present pending_[0x81] receives the poll and QEMU is told usb_redir_success. With the change pending_ stays as it was and the status is usb_redir_ioerror. An isochronous start for 0x82 behaves the same way with isoIn_: today it gains a stream whose next is the current time, afterwards it gains none.

I make the decision where the request arrives. Purging both maps when the device returns would still tell QEMU that the start had worked, and would leave the due entries in place during the delay. Holding the start back for the next device is wrong too, since the guest sees a new device and has to start its endpoints again. usb_redir_ioerror fits because the endpoint has not stalled; there is simply no device behind it.

An isochronous OUT start stores nothing today, but it also gets the error while detached, since success would be just as untrue. With a device attached, both handlers store the same entries and report success as before. A test should send each start between the disconnect and the next connect, expect usb_redir_ioerror, and check that the returned device is not asked for data on that endpoint until a new start arrives.

@@ -683,9 +683,11 @@
     Channel& c = of(priv);
     // Only IN streams are paced here; OUT packets go straight to the model in isoPacket. An
     // endpoint missing from the layout gets a packet size of 0.
-    if (isIn(h->endpoint))
+    if (c.attached_ && isIn(h->endpoint))
         c.isoIn_[h->endpoint] = IsoStream{c.layout_.maxPacketOf(h->endpoint), Clock::now()};
-    usb_redir_iso_stream_status_header status{usb_redir_success, h->endpoint};
+    // While no device is attached the start fails, and no stream is left for the next device.
+    const std::uint8_t result = c.attached_ ? usb_redir_success : usb_redir_ioerror;
+    usb_redir_iso_stream_status_header status{result, h->endpoint};
     usbredirparser_send_iso_stream_status(c.parser_, id, &status);
 }
 
@@ -709,11 +711,15 @@
     poll.receiving = true;
     poll.retryAt = Clock::now();
     poll.length = c.layout_.maxPacketOf(h->endpoint);
-    auto& packets = c.pending_[h->endpoint];
-    // Packets already queued for this endpoint are dropped unanswered.
-    packets.clear();
-    packets.push_back(poll);
-    usb_redir_interrupt_receiving_status_header status{usb_redir_success, h->endpoint};
+    // While no device is attached the start fails, and no poll is left for the next device.
+    if (c.attached_) {
+        auto& packets = c.pending_[h->endpoint];
+        // Packets already queued for this endpoint are dropped unanswered.
+        packets.clear();
+        packets.push_back(poll);
+    }
+    const std::uint8_t result = c.attached_ ? usb_redir_success : usb_redir_ioerror;
+    usb_redir_interrupt_receiving_status_header status{result, h->endpoint};
     usbredirparser_send_interrupt_receiving_status(c.parser_, id, &status);
 }
 
